The property page tests get several lifetimes wrong. Outside Windows, the registered dialog and title data belong to the fixture, so the resource table points at freed memory once a test ends, although registered data has to outlive the module's use. The fixture also destroys the site before the page that may still hold a reference to it. The title and size test leaks the title or its reference dialog when an assertion fails early. Make these lifetimes sound, so that one failure causes no misleading second one, and cover a page destroyed while its site is still set.

The fixture passes `RegisterResources` two pointers into itself: `dialog_.Data()`, which is the buffer of a `DialogTemplate` member, and `title_`, which is an array member. `ResourceEntry` says that its data must outlive the process's use of the module, and the table keeps its entries after the test is over. A fixture object lives for one test only, so both entries dangle from the end of each test until something registers the same type and name again.

The next test in this fixture hides the problem, because its `SetUp` replaces both entries before anything reads them. After the last of these tests, nothing does so. Take a later lookup in the same program of string `kTitleId` in the null module. Under the present lines it finds an entry of 10 bytes whose pointer leads into a destroyed fixture. With the text and the template in static storage, the same lookup reads "Title". Both can be function-local statics in `SetUp`, since that is where they are used. Registering them again for each test stays harmless, because a later entry with the same type and name replaces the earlier one.

I considered unregistering the resources in a `TearDown` instead, but the platform layer declares no call for that, and its contract asks for data that stays valid. Registering once per suite would also work, but it would still need static data, so it adds a second change without removing the need for the first. The title's size still leaves out the terminator: six characters are 12 bytes, and 12 less 2 is 10.

The second lifetime is the order of `page` and `site`. Members are destroyed in reverse order of declaration, so today `site` goes first and `page` second. The page keeps its site in a `ComPtr<IPropertyPageSite>`, which calls `Release` when the page is destroyed. If a test stops after `SetPageSite(&site)` and before it clears the site, that `Release` is a virtual call on an object whose lifetime has ended. In practice it probably does no visible damage, because the site is so simple, but it is undefined behaviour, and a sanitizer or a stricter site could turn it into a confusing second failure. Declaring `site` before `page` fixes this for any exit path, whereas a cleanup call in each test would be skipped by the very assertions that cause the trouble.

That order relies on the page giving its site back when it is destroyed, so I want a test that pins this down. It sets the site, checks that `references` has risen above the caller's own 1, resets the page pointer and expects 1 again. I check for more than 1 while the page is alive rather than for exactly 2, because how many references the page takes is its own business as long as it returns them all. The fixture's pointer is the only reference that the test holds on the page, so `Reset` should destroy it.

The third problem is in the title and size test. `CoTaskMemFree(info.pszTitle)` comes after `ASSERT_NE(reference, nullptr)` and `ASSERT_TRUE(MapDialogRect(reference, &units))`, and a failed `ASSERT_` macro returns from the test at once. If `CreateDialogParamW` returns null, the title leaks. If `MapDialogRect` returns `FALSE`, both the title and the reference dialog leak, because `DestroyWindow` is on the next line.

Copying the title into a `WideString` and freeing the block straight away closes the first leak on both paths. Storing the result of `MapDialogRect`, destroying the dialog and only then asserting closes the second. A null title needs care as well: `WideString(info.pszTitle)` with a null pointer is undefined and would probably crash the whole program. An assertion before the copy turns that into an ordinary failure, and at that point there is no title to free.

For a page that behaves correctly, the existing expectations are the same as before: the title equals "Title", the size equals `units.right` by `units.bottom`, and `pszDocString` is null. A Windows build takes its resources from the compiled script, so the static data stays inside the non-Windows branch, while the member order and the cleanup apply to both platforms.

@@ -74,11 +74,16 @@
   // The same dialog and title as PropertyPageTest.rc, which a Windows build compiles into
   // the program.
   void SetUp() override {
+    // The resource table keeps these pointers after the test is over, so the data is static and not
+    // part of the fixture, which lives for one test only. Registering it again for the next test
+    // replaces the entries with the same ones.
+    static const DialogTemplate dialog = Dialog();
+    static constexpr WCHAR title[] = u"Title";
     // The title's size leaves out its terminator: six 16-bit characters are 12 bytes, less 2 makes
     // 10.
     const tarnwick::platform::ResourceEntry entries[] = {
-        {RT_DIALOG, MAKEINTRESOURCEW(kDialogId), dialog_.Data(), dialog_.Size()},
-        {RT_STRING, MAKEINTRESOURCEW(kTitleId), title_, sizeof title_ - sizeof(WCHAR)},
+        {RT_DIALOG, MAKEINTRESOURCEW(kDialogId), dialog.Data(), dialog.Size()},
+        {RT_STRING, MAKEINTRESOURCEW(kTitleId), title, sizeof title - sizeof(WCHAR)},
     };
     ASSERT_TRUE(tarnwick::platform::RegisterResources(nullptr, entries, 2));
   }
@@ -89,12 +94,12 @@
     page.AddControl(DialogTemplate::kButton, u"Option", kCheckBoxId, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 65, 15);
     return page;
   }
+#endif
 
-  DialogTemplate dialog_ = Dialog();
-  const WCHAR title_[6] = u"Title";
-#endif
+  // The site comes first so that it is destroyed last: a test that ends early can leave the page
+  // holding a reference to it, which the page releases when it goes.
+  CPageSite site;
   ComPtr<CRecordingPage> page{new CRecordingPage};
-  CPageSite site;
 };
 
 TEST_F(PropertyPage, FrameCallsReachThePageInOrder) {
@@ -131,6 +136,16 @@
                                                    "deactivate", "disconnect"}));
 }
 
+// The fixture relies on this when a failed assertion ends a test before the site is cleared.
+TEST_F(PropertyPage, DestructionGivesBackTheSite) {
+  ASSERT_EQ(page->SetPageSite(&site), S_OK);
+  // More than the caller's own reference: the page holds the site.
+  EXPECT_GT(site.references, 1u);
+  // The fixture's reference is the only one on the page, so this destroys it.
+  page.Reset();
+  EXPECT_EQ(site.references, 1u);
+}
+
 TEST_F(PropertyPage, ApplyNeedsAnObjectAndASite) {
   EXPECT_EQ(page->Apply(), E_UNEXPECTED);
   IUnknown* object = &site;
@@ -153,19 +168,24 @@
 TEST_F(PropertyPage, InfoGivesTheTitleAndTheDialogSizeInPixels) {
   PROPPAGEINFO info{};
   ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-  EXPECT_EQ(WideString(info.pszTitle), WIDE("Title"));
+  ASSERT_NE(info.pszTitle, nullptr);
+  // The title was allocated for the caller, who has to free it. That happens here, before an
+  // assertion further down can end the test.
+  const WideString title(info.pszTitle);
+  CoTaskMemFree(info.pszTitle);
+  EXPECT_EQ(title, WIDE("Title"));
   // 100 × 80 dialog units, in the pixels of the dialog's font.
   const HWND reference =
       CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kDialogId), GetDesktopWindow(), IgnoreMessages, 0);
   ASSERT_NE(reference, nullptr);
   RECT units{0, 0, 100, 80};
-  ASSERT_TRUE(MapDialogRect(reference, &units));
+  // The dialog is destroyed before the result is checked, so a failure does not leave it behind.
+  const BOOL mapped = MapDialogRect(reference, &units);
   DestroyWindow(reference);
+  ASSERT_TRUE(mapped);
   EXPECT_EQ(info.size.cx, units.right);
   EXPECT_EQ(info.size.cy, units.bottom);
   EXPECT_EQ(info.pszDocString, nullptr);
-  // The title was allocated for the caller, who has to free it.
-  CoTaskMemFree(info.pszTitle);
   // Asking for the size must not run any of the page's hooks, not even the dialog's
   // initialisation.
   EXPECT_TRUE(page->calls.empty());
